The battle loading screen picks one tip when it opens and keeps it up for the whole loading. When preloading or the scene load takes long, the player is left looking at a line they have already read. While a long loading goes on, the screen should move to the next tip about every eight seconds. It should not change the tip once the next scene is ready to appear. If the loading ends less than two seconds after a change, that tip should come first at the next loading. A screen with a single tip stays as it is.

In StartSequence, the branch for kGameLoading calls SetTip once and does nothing more about tips. SetTip reads nextLoadingTip, brings it into range, activates that one child of the tips parent and stores the following index. Nothing in that branch comes back to the tips later, so how long a tip stays up depends only on how long the loading takes. For a short loading that is right. For a long one the screen looks stuck, although more tips are there to show.

The change needs something that runs beside the loading chain, not inside it. The chain has several awaits of different lengths, and putting tip timing into each of them would mix two unrelated concerns. A separate coroutine started right after SetTip keeps its own clock. I make it a free function in the anonymous namespace that takes the screen by reference, because it needs only the public tips and sceneLoad() of ManageLoadingGameScene, and the class declaration can then stay as it is. Since the screen itself starts the coroutine, the engine frees it together with the component, so the reference cannot outlive its object.

The simplest version would call SetTip again every eight seconds. I decide against it because SetTip moves nextLoadingTip on at once. If the scene appeared half a second after such a call, the player would have had no chance to read the tip, and the next loading would still skip it. So TurnTips first shows the tip, waits kTipSeenSeconds, and only then stores the next index. If the screen goes away during that wait, the coroutine goes with it, and the stored index still points to the tip that was cut short.

Both paths need the same range handling and the same loop over the children, so I move those into ShowTipAt, which returns the index it used. SetTip keeps its early return for an empty parent and its own line that stores the next index, so a direct call still shows and stores what it does today. The tips test calls SetTip directly on the manager, which is one more reason to leave its meaning alone and put the new timing elsewhere.

As an example, take five tips, a stored index of 1 and a loading that lasts twelve seconds. Today SetTip shows tip 1, stores 2, and tip 1 stays up for all twelve seconds. With the coroutine, tip 1 is up until about second eight, when tip 2 replaces it. At about second ten the stored index becomes 3, and the scene appears two seconds later. The next loading then opens with tip 3, since the player has seen both tips 1 and 2.

If the same loading ends at second nine instead, tip 2 has been up for only about one second. The stored index is still 2, so the next loading opens with tip 2. An out-of-range value behaves as before: a stored 7 with five tips gives tip 2 and stores 3, and a negative value gives tip 0 and stores 1. Both the first tip and the later ones get this from ShowTipAt.

A change just before the scene switch would only be a flicker, so each turn first looks at the scene load. If there is one and its progress has reached READY_PROGRESS, the coroutine ends and the current tip stays. A load in that state is held back for no more than what is left of MIN_LOADING_TIME, which is too short for a new tip to be useful. While preloading is still running there is no scene load yet, so the null check lets the tips go on turning during that phase, which is probably the longest one on a slow device.

The other exits are simple. With fewer than two children there is nothing to turn to, and stopping there also keeps the modulo away from zero. Without a game state or a tips parent the coroutine ends quietly, as SetTip already does. The state is fetched again after the two-second wait, because it may be gone by then, and an old pointer must not be used across an await.

For the timing I use WaitForSeconds, which runs on game time. At a higher time scale the tips would turn faster in real terms, and WaitForSecondsRealtime would avoid that. Still, as far as I know the loading's own wait and minimum time also run on game time, and I prefer the tips to keep step with the loading they accompany. Eight seconds is a judgement about comfortable reading time. It is well above WAIT_BEFORE_LOAD and MIN_LOADING_TIME together, so a quick loading still shows exactly one tip.

A test should hold the loading past eight seconds and check that the active child changes while nextLoadingTip stays put, and then that it moves on after two more seconds. A second case should end the screen within those two seconds and expect the stored index to be unchanged. A third should have the scene load at READY_PROGRESS when the turn is due and expect the first tip to remain. A parent with a single child should keep that child active throughout.

@@ -5,7 +5,8 @@
  * EstadoJuego, and three loaders work through copies of them. Loaders and scene load leave their
  * traces in counters, flags and start times, from which Progress computes the bar without changing
  * anything. A missing game state or a failed preload is logged or skipped, and the chain still
- * goes on to a scene.
+ * goes on to a scene. Beside the chain, the screen before the battles turns its tips for as long as
+ * a long loading goes on.
  */
 #include "Managers/ManageLoadingGameScene.h"
 
@@ -32,6 +33,10 @@
 constexpr float kPreloadShare = 0.3f;
 // Share of the rest taken by the wait before the scene load.
 constexpr float kWaitShare = 0.2f;
+// Seconds of game time a tip stays up before the next one takes its place.
+constexpr float kTipSeconds = 8.f;
+// Seconds after which a tip put up during the loading counts as seen.
+constexpr float kTipSeenSeconds = 2.f;
 
 // Keeps first-insertion order: adding "a", "b", "a" leaves "a", "b". An empty reference is
 // skipped, so a unit without that asset adds no load to the count.
@@ -72,6 +77,43 @@
     if (art.Has(key)) art.Get(key);
 }
 
+// Shows the tip at a saved index, brought into range, hides the others and returns the index used.
+// The parent must have at least one tip.
+int ShowTipAt(eng::GameObject& parent, int saved) {
+  const int count = parent.childCount();
+  // With 5 tips, a saved 7 shows tip 2. Negatives are handled apart because % would keep their sign.
+  const int index = saved < 0 ? 0 : saved % count;
+  for (int i = 0; i < count; ++i) parent.GetChild(i)->SetActive(i == index);
+  return index;
+}
+
+// Puts up the next tip every kTipSeconds. It is started on the screen itself, so it ends with the
+// screen when the next scene takes over.
+eng::Routine TurnTips(ManageLoadingGameScene& screen) {
+  co_await eng::WaitForSeconds{kTipSeconds};
+  while (true) {
+    // A load that is ready is held for the rest of MIN_LOADING_TIME at most, too short for a new
+    // tip to be read.
+    const std::shared_ptr<eng::AsyncOperation>& load = screen.sceneLoad();
+    if (load && load->progress() >= ManageLoadingGameScene::READY_PROGRESS) co_return;
+    EstadoJuego* state = EstadoJuego::estadoJuego.get();
+    eng::GameObject* parent = screen.tips.get();
+    if (!state || !parent) co_return;
+    const int count = parent->childCount();
+    // A single tip has no other to give way to.
+    if (count < 2) co_return;
+    const int index = ShowTipAt(*parent, state->nextLoadingTip);
+    // The saved index moves on only once the tip was up long enough: when the scene changes before
+    // that, the same tip comes first at the next loading.
+    co_await eng::WaitForSeconds{kTipSeenSeconds};
+    // The state may have gone during the wait.
+    state = EstadoJuego::estadoJuego.get();
+    if (!state) co_return;
+    state->nextLoadingTip = (index + 1) % count;
+    co_await eng::WaitForSeconds{kTipSeconds - kTipSeenSeconds};
+  }
+}
+
 }  // namespace
 
 ManageLoadingGameScene::ManageLoadingGameScene() {
@@ -98,6 +140,8 @@
     if (font) font->RequestCharactersInTexture(fontGlyphsString);
   } else if (active == kGameLoading) {
     SetTip();
+    // Not awaited: the tips turn beside the loading and never hold it up.
+    StartCoroutine(TurnTips(*this));
   }
 
   EstadoJuego* state = EstadoJuego::estadoJuego.get();
@@ -127,12 +171,9 @@
   const int count = parent->childCount();
   // Also protects the modulo below from a division by zero.
   if (count == 0) return;
-  // The index is shared with another tip set and comes from the save: bring it into range.
-  int index = state->nextLoadingTip;
-  // With 5 tips, a saved 7 shows tip 2 and saves 3; showing tip 4 saves 0. Negatives are handled
-  // apart because % would keep their sign.
-  index = index < 0 ? 0 : index % count;
-  for (int i = 0; i < count; ++i) parent->GetChild(i)->SetActive(i == index);
+  // The index is shared with another tip set and comes from the save, so it may be out of range;
+  // the one returned is not. With 5 tips, showing tip 2 saves 3 and showing tip 4 saves 0.
+  const int index = ShowTipAt(*parent, state->nextLoadingTip);
   state->nextLoadingTip = (index + 1) % count;
 }
 
